The iCalendar export tests read events back but leave parts of the result unchecked. DTSTAMP is not compared with the export time, an event may last several days as long as its start and end differ, and a later export is compared by UID alone. Date ranges are not tried with entries on both limits. Also wanted are cases for trashed own and global entries, trashed and restored reasons, exclusions, two-decimal hours, and folded names outside ASCII. A mistake in any of these would put wrong, stale or missing absences in someone's calendar program.

The weakness is in what the tests take from a parsed event. `TEvent` holds the summary, the description, the start and end as text, and a flag for all-day events. The export also receives a `stamp`, which is meant to become each event's DTSTAMP, and `Parse` does not read that property. An export that ignored the argument and wrote a constant would therefore satisfy these lines.

The length of an event has a similar hole. The loop in the first test demands only that `e.Start` and `e.End` differ. The comment above that check already states the real rule, that an all-day DTEND is the day after the last day, but the comparison is weaker than the comment. An end before the start would satisfy it too.

The holiday shows this with values. Its start is pinned to 2024-01-21. If its DTEND came out as 2024-01-23, the present loop would compare two different texts and pass, and the start check would pass as well, although a calendar program would show a two-day holiday. With the number of days read from the event, the same input gives 2 where 1 is expected. The holiday's end is also compared with 2024-01-22 directly.

For the stamp, the first test passes 1700000000, which is 2023-11-14 22:13:20 UTC. If the text held 19700101T000000Z instead, nothing in the present lines would notice. Under the new lines `Stamp` would be 0 and the comparison with 1700000000 would fail for every event. The repeated export uses 1800000000, so a stamp fixed to the first value is caught as well.

I let `Parse` convert both quantities with libical's `icaltime_as_timet`. It takes the broken-down fields as UTC and does not consult the machine's time zone, so the result does not depend on where the tests run. For a DATE value it gives midnight, so the difference of two dates divided by 86400 is a whole number of days, with no daylight saving hour to disturb it. Comparing a formatted DTSTAMP text would also work, but the tests already have the export time as a number, and comparing numbers avoids writing each instant twice.

The second export in the first test needs more than a UID lookup. Stable identifiers exist so that importing a newer file updates the events, and that is only useful if the unchanged data still describes the same absence. I compare summary, description, start and end as well, and expect the stamp alone to follow the new export time. The lookup becomes an `ASSERT_EQ`, because the following `at` call would otherwise throw on a missing UID.

The line checks currently sit inside the first test and run over one text. They are just as valid for any other calendar, so I move them unchanged into a helper and call it for the demo organisation and for the new name case too. The limit of 76 stays, since `getline` leaves the CR on a line of at most 75 octets. Copying the loop into each test would be the alternative, but its explanation of the CR would then have to be copied along with it.

Collecting UIDs deserves the same treatment, because the filter cases and the trash case both need the sorted list. The helper takes the whole `TCalendar` instead of its text, so it can also compare `Events` with the number of events parsed. At present the filter loop discards that count, and a count that ignored the filter would go unnoticed there. For the range from `kJan1 + 30` to `kJan1 + 40`, which expects no events, the count must now be 0 as well.

The filter cases also say little about the upper limit of a range. The present range from `kJan1 + 10` to `kJan1 + 30` starts exactly on an entry, but its upper limit lies beyond the holiday on `kJan1 + 20`. If the end were treated as excluded, that case would still pass. A range from `kJan1 + 3` to `kJan1 + 3` must give the two remaining vacation entries, and one from `kJan1 + 10` to `kJan1 + 20` must include the holiday on its last day. `TExportRange` includes both limits by definition. Since these cases have zero for both identifiers, the failure text also gets the start of the range to tell them apart.

Trash and exclusions get their own test. A reason in the trash hides its entries through the `ReasonDeleted` flag on each of them and not through `DelMark`, so it is a different route from a trashed record. Trashing the reason with identifier 2 must leave only the three vacation events, and restoring it must give back the complete list. Next I trash Smith's own sick entry and the global holiday, and exactly those two events must disappear.

The exclusion is added to Müller on a day without any other entry. That makes the expectation simple, because the list must be the same before and after. If the export treated an exclusion as an absence, a new UID for 2024-01-16 would appear and the comparison would fail. I use -1 hours because that is how the program writes exclusions elsewhere.

A name of fifty "ü" letters covers a different kind of folding than a long ASCII name. Each letter takes two octets, so a fold may fall between two letters or inside one. One run has no leading character and the other starts with "x", which shifts every letter by one octet. I require only the limit on line length and an exact summary after parsing. RFC 5545 lets a fold split a multi-octet character, so demanding valid UTF-8 on each physical line would be a stricter rule than the format has.

For the hour format, the same 4.5 hours must read "Sick, 4.50 hours" under `#,##0.00`, where one decimal gives 4.5. The own entry can be compared as a whole text. For the holiday I look only for the formatted number in the description, because the export promises the formatted hours in every description, while the exact wording around a global entry's hours is something I would have to infer. An export that ignored the format for global entries would still fail, since "8.0" does not contain "8.00".

The demo organisation can carry the general rules at a larger scale. Its own and global events now have their end and stamp checked against the source data, the global ones also their start and all-day flag, and an own description has to begin with its reason. I do not rebuild the full hours text there, since that would mean duplicating or calling the formatter that the export probably uses. The comment in `Parse` about lexical UID order also has to mention the trash test, which now depends on that order. The new headers are for `std::time_t` and the string and vector types that the helpers use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../convert/convert_test_support.h"
 #include "convert/ical/ical_export.h"
@@ -16,10 +19,12 @@
 
 using test::kJan1;
 
-// One VEVENT as read back: summary, description, start and end as yyyy-mm-dd text, and whether
-// DTSTART was a plain DATE value.
+// One VEVENT as read back: summary, description, start and end as yyyy-mm-dd text, the days from
+// start to end, the time in DTSTAMP, and whether DTSTART was a plain DATE value.
 struct TEvent {
   std::string Summary, Description, Start, End;
+  int Days = 0;
+  std::time_t Stamp = 0;
   bool AllDay = false;
 };
 
@@ -34,7 +39,7 @@
 // The events by UID, as a calendar program would read them.
 std::map<std::string, TEvent> Parse(const std::string& text) {
   // Keyed by UID, so iterating the result runs in lexical UID order, not file order. The expected
-  // UID lists in the filter test rely on this.
+  // UID lists in the filter and trash tests rely on this.
   std::map<std::string, TEvent> out;
   icalcomponent* cal = icalparser_parse_string(text.c_str());
   EXPECT_NE(cal, nullptr);
@@ -51,6 +56,11 @@
     e.End = DateText(icalcomponent_get_dtend(ev));
     // libical sets is_date for a VALUE=DATE property. That is how an all-day event is recognised.
     e.AllDay = icalcomponent_get_dtstart(ev).is_date == 1;
+    // icaltime_as_timet reads the fields as UTC on any machine, and a DATE as its midnight.
+    e.Days = static_cast<int>((icaltime_as_timet(icalcomponent_get_dtend(ev)) -
+                               icaltime_as_timet(icalcomponent_get_dtstart(ev))) /
+                              86400);
+    e.Stamp = icaltime_as_timet(icalcomponent_get_dtstamp(ev));
     // emplace keeps the first event under a UID and reports false for a repeat, which the next
     // check turns into a failure.
     const auto [it, fresh] = out.emplace(icalcomponent_get_uid(ev), e);
@@ -60,6 +70,26 @@
   // copied into the std::string fields.
   icalcomponent_free(cal);
   return out;
+}
+
+// The UIDs in lexical order. The count the export gives must be the number of events in its text.
+std::vector<std::string> Uids(const TCalendar& cal) {
+  std::vector<std::string> uids;
+  for (const auto& [uid, e] : Parse(cal.Text)) uids.push_back(uid);
+  EXPECT_EQ(static_cast<std::size_t>(cal.Events), uids.size());
+  return uids;
+}
+
+// Lines end in CR LF and are folded to at most 75 octets.
+void CheckLines(const std::string& text) {
+  std::istringstream lines(text);
+  // getline splits at LF only, so each line keeps its CR. That is why 75 octets of content allow a
+  // length of 76. A final CR LF yields no empty last line.
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r');
+    EXPECT_LE(line.size(), 76u) << line;
+  }
 }
 
 // Each own entry becomes one event, and each global entry one "Everyone" event. The UID is
@@ -80,7 +110,8 @@
     EXPECT_TRUE(e.AllDay) << uid;
     // An all-day DTEND is the day after the last day. A one-day event such as Jones's runs from
     // 2024-01-04 to 2024-01-05.
-    EXPECT_NE(e.Start, e.End) << uid;
+    EXPECT_EQ(e.Days, 1) << uid;
+    EXPECT_EQ(e.Stamp, 1700000000) << uid;
   }
   const TEvent& jones = events.at("absence-2-1-20240104@absence");
   EXPECT_EQ(jones.Summary, "Jones, Bob: Vacation");
@@ -93,20 +124,46 @@
   const TEvent& holiday = events.at("absence-all-2-20240121@absence");
   EXPECT_EQ(holiday.Summary, "Everyone: Sick");
   EXPECT_EQ(holiday.Start, "2024-01-21");
-
-  // Lines end in CR LF and are folded to at most 75 octets.
-  std::istringstream lines(cal.Text);
-  // getline splits at LF only, so each line keeps its CR. That is why 75 octets of content allow a
-  // length of 76. A final CR LF yields no empty last line.
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_LE(line.size(), 76u) << line;
-  }
-  // A later export names the same events the same way.
+  EXPECT_EQ(holiday.End, "2024-01-22");
+
+  CheckLines(cal.Text);
+  // A later export names the same events the same way. Only the stamp moves on.
   const auto again = Parse(CalendarText(d, {}, "#,##0.0", 1800000000).Text);
   ASSERT_EQ(again.size(), events.size());
-  for (const auto& [uid, e] : events) EXPECT_EQ(again.count(uid), 1u) << uid;
+  for (const auto& [uid, e] : events) {
+    ASSERT_EQ(again.count(uid), 1u) << uid;
+    const TEvent& later = again.at(uid);
+    EXPECT_EQ(later.Summary, e.Summary) << uid;
+    EXPECT_EQ(later.Description, e.Description) << uid;
+    EXPECT_EQ(later.Start, e.Start) << uid;
+    EXPECT_EQ(later.End, e.End) << uid;
+    EXPECT_EQ(later.Stamp, 1800000000) << uid;
+  }
+}
+
+// The hours in a description follow the format given, here with two decimals.
+TEST(IcalExport, HoursFollowTheFormat) {
+  const auto events = Parse(CalendarText(test::MakeOrg(), {}, "#,##0.00", 0).Text);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.at("absence-1-2-20240111@absence").Description, "Sick, 4.50 hours");
+  const std::string holiday = events.at("absence-all-2-20240121@absence").Description;
+  EXPECT_NE(holiday.find("8.00"), std::string::npos) << holiday;
+}
+
+// Each letter of the long name takes two octets. The padding shifts them all by one octet, so a
+// fold that falls between two letters in one run falls inside a letter in the other.
+TEST(IcalExport, FoldedNamesOutsideAsciiReadBack) {
+  TDataSet d = test::MakeOrg();
+  auto& smith = *d.EmpList[2];
+  for (const char* pad : {"", "x"}) {
+    smith.LastName = pad;
+    for (int i = 0; i < 50; ++i) smith.LastName += "ü";
+    const TCalendar cal = CalendarText(d, {}, "#,##0.0", 0);
+    CheckLines(cal.Text);
+    const auto events = Parse(cal.Text);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events.at("absence-1-1-20240104@absence").Summary, smith.FullName() + ": Vacation");
+  }
 }
 
 // Muller gets a trash mark on his copy of the holiday, and Smith is deleted. Neither produces an
@@ -134,14 +191,49 @@
         "absence-all-2-20240121@absence"}},
       {{{false, kJan1 + 10, kJan1 + 30}, 2, 0},
        {"absence-2-2-20240111@absence", "absence-all-2-20240121@absence"}},
+      // Both limits of a range belong to it.
+      {{{false, kJan1 + 3, kJan1 + 3}, 0, 0},
+       {"absence-2-1-20240104@absence", "absence-3-1-20240104@absence"}},
+      {{{false, kJan1 + 10, kJan1 + 20}, 0, 0},
+       {"absence-2-2-20240111@absence", "absence-3-2-20240111@absence",
+        "absence-all-2-20240121@absence"}},
       {{{false, kJan1 + 30, kJan1 + 40}, 0, 0}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> uids;
-    for (const auto& [uid, e] : Parse(CalendarText(d, c.filter, "#,##0.0", 0).Text))
-      uids.push_back(uid);
-    EXPECT_EQ(uids, c.uids) << c.filter.EmpID << " " << c.filter.DeptID;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Uids(CalendarText(d, c.filter, "#,##0.0", 0)), c.uids)
+        << c.filter.EmpID << " " << c.filter.DeptID << " " << c.filter.Range.From;
+}
+
+// An entry is left out when its reason is in the trash or when it is there itself. An exclusion
+// is no absence and gives no event either.
+TEST(IcalExport, TrashedReasonsAndEntriesAndExclusions) {
+  TDataSet d = test::MakeOrg();
+  const auto all = Uids(CalendarText(d, {}, "#,##0.0", 0));
+  ASSERT_EQ(all.size(), 7u);
+
+  for (auto& r : d.ReasonList)
+    if (r->ReasonID == 2) r->Delete(d.EmpList, d.GlobalList);
+  const std::vector<std::string> vacations = {"absence-1-1-20240104@absence",
+                                              "absence-2-1-20240104@absence",
+                                              "absence-3-1-20240104@absence"};
+  EXPECT_EQ(Uids(CalendarText(d, {}, "#,##0.0", 0)), vacations);
+  for (auto& r : d.ReasonList)
+    if (r->ReasonID == 2) r->Undelete(d.EmpList, d.GlobalList);
+  EXPECT_EQ(Uids(CalendarText(d, {}, "#,##0.0", 0)), all);
+
+  AddEntry(d.EmpList[1]->Entries, d.EmpList, d.ReasonList, 2, kJan1 + 15, -1,
+           TEntryKind::Exclusion);
+  EXPECT_EQ(Uids(CalendarText(d, {}, "#,##0.0", 0)), all);
+
+  for (auto& x : d.EmpList[2]->Entries)
+    if (x->Kind == TEntryKind::Own && x->ReasonID == 2)
+      x->AddDelMark(TTrashMark::Record, d.EmpList);
+  d.GlobalList[0]->AddDelMark(TTrashMark::Global, d.EmpList);
+  const std::vector<std::string> left = {
+      "absence-1-1-20240104@absence", "absence-2-1-20240104@absence",
+      "absence-2-2-20240111@absence", "absence-3-1-20240104@absence",
+      "absence-3-2-20240111@absence"};
+  EXPECT_EQ(Uids(CalendarText(d, {}, "#,##0.0", 0)), left);
 }
 
 TEST(IcalExport, TheDemoOrganisationReadsBackEventForEntry) {
@@ -151,6 +243,7 @@
   const TCalendar cal = CalendarText(d, {}, "#,##0.00", 1800000000);
   const auto events = Parse(cal.Text);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(cal.Events));
+  CheckLines(cal.Text);
   const auto key = [](TDate day) { return FormatDate(day, "yyyymmdd"); };
   // An unknown reason ID yields an empty string, so the summary check would then fail visibly.
   const auto reasonText = [&](int32_t id) {
@@ -171,6 +264,9 @@
       const TEvent& ev = events.at(uid);
       EXPECT_EQ(ev.Summary, e->FullName() + ": " + reasonText(x->ReasonID)) << uid;
       EXPECT_EQ(ev.Start, FormatDate(x->EntryDate, "yyyy-mm-dd")) << uid;
+      EXPECT_EQ(ev.End, FormatDate(x->EntryDate + 1, "yyyy-mm-dd")) << uid;
+      EXPECT_EQ(ev.Description.rfind(reasonText(x->ReasonID) + ", ", 0), 0u) << uid;
+      EXPECT_EQ(ev.Stamp, 1800000000) << uid;
       EXPECT_TRUE(ev.AllDay) << uid;
     }
   for (const auto& g : d.GlobalList) {
@@ -179,7 +275,12 @@
     const std::string uid =
         "absence-all-" + std::to_string(g->ReasonID) + "-" + key(g->EntryDate) + "@absence";
     ASSERT_EQ(events.count(uid), 1u) << uid;
-    EXPECT_EQ(events.at(uid).Summary, "Everyone: " + reasonText(g->ReasonID)) << uid;
+    const TEvent& ev = events.at(uid);
+    EXPECT_EQ(ev.Summary, "Everyone: " + reasonText(g->ReasonID)) << uid;
+    EXPECT_EQ(ev.Start, FormatDate(g->EntryDate, "yyyy-mm-dd")) << uid;
+    EXPECT_EQ(ev.End, FormatDate(g->EntryDate + 1, "yyyy-mm-dd")) << uid;
+    EXPECT_EQ(ev.Stamp, 1800000000) << uid;
+    EXPECT_TRUE(ev.AllDay) << uid;
   }
   EXPECT_GT(expected, 100u);  // three years of a 25-person organisation
   EXPECT_EQ(events.size(), expected);
